A rider that crashes while ducking does not reliably show its fall. If the duck is released, or a new one begins, after the crash, the sitting or ducking loop replaces the fall animation while the rider is still moving. Starting a second fall before the first is over leaves two movements pulling at the same rider, and `Init` on a falling rider leaves the old fall running.

A fall should end the duck, and duck calls should not disturb it. Restarting it should leave one fall, and `Init` should begin with neither. `StopDucking` during a fall then makes no random draw, so seeded runs can differ from there.

The movement track is shared by sitting, ducking and falling, and whoever calls last wins. `StartDucking` sets `isDucking` and plays the duck loop, while `StopDucking` clears the flag and plays a random sitting loop. Neither looks at `isFalling`. `PlayFallAnimation` sets `isFalling` but leaves `isDucking` as it was. The vehicles forward both duck calls to the rider, so a crash in the middle of a duck is probably followed by a `StopDucking` while the rider is in the air.

Take a rider at y 0.5 that is ducking when it crashes, with a `fallStartLength` of 0.4. `fallStartAnim` goes on the movement track and the rise towards 1.5 begins. If `StopDucking` arrives 0.2 seconds later, `PlayRandomSitAnimation` replaces `fallStartAnim`, and the rider sits in mid-air until the callback at 0.4 plays `fallIdleAnim`. If it arrives after that callback, the sitting loop stays for the rest of the drop. With the new check, `StopDucking` returns before choosing a sitting loop, so the track keeps `fallStartAnim` and then `fallIdleAnim`.

I make the fall end the duck rather than remember it. The alternative is to keep `isDucking` through the fall and have `StopFalling` choose between the duck loop and a sitting loop. That depends on a matching `StopDucking` always arriving later, and if it did not, the rider would stay in the duck pose after a continue. `StopFalling` chooses a sitting loop today and I keep that. Because the fall clears `isDucking`, a leftover flag from before the crash also no longer holds back the sitting changes once the fall is over. A `StartDucking` during a fall is ignored for the same reason, so the flag cannot be set again in mid-air.

The second conflict is between tweens. The callback of the rise checks `isFalling`, which is enough after `StopFalling` but not after a second `PlayFallAnimation`, because the flag is true again. Suppose the first rise goes from 0.5 to 1.5 and the second call comes when y is 1.25. A new rise to 2.25 starts while the first is still running. The first then completes, passes the check and starts its drop against the second rise, and the second starts another drop later. Killing the old tweens before the position is read leaves only the rise to 2.25 and the single drop after it.

I considered returning early from a second `PlayFallAnimation`. That would silently refuse a fall whenever `isFalling` was left set, and it would contradict what the call does now, which is to play `fallStartAnim` again. Starting over cleanly is closer to the present behaviour, and the crash clip is still chosen before any of this happens.

`Init` needs the same cleanup. It does not touch the flags or the tweens at present, so a rider set up again in mid-fall would get a sitting loop and then lose it to the callback. Clearing both flags and killing the fall's tweens first fixes that. It does not move the rider back, because the place where it sits is probably the vehicle's concern. `StopFalling`, `PlayFallAnimation` and `Init` now share one helper, which keeps the rule that `Kill` runs only if a fall was started here, since it hits every tween on the transform.

The random stream deserves care, because draws decide what a seeded run repeats. A `StopDucking` during a fall currently makes a draw when `sitAnims` is not empty, and now it makes none. I accept that, since drawing a loop only to discard it would be odd. Outside a fall, both duck calls behave as they do today.

Tests should pin down that `currentMovement` stays on the fall animation after `StartDucking` and `StopDucking` in mid-fall, and that `isDucking` is false once a fall starts. They should also check that a second fall leaves one live tween on the rider, and that `Init` during a fall leaves a sitting loop playing and the position still.

@@ -3,8 +3,9 @@
  * and falls. Movement, emotion and a special loop each have their own track, so changing one
  * leaves the others playing. Init dresses the skeleton and starts the tracks; Update then switches
  * emotion and sitting loops at random intervals, while isDucking and isFalling hold the sitting
- * changes back. Random picks come from RunnerRandom's stream, so the number and order of draws
- * affect what a seeded run repeats.
+ * changes back. A fall ends a duck, and duck calls leave it alone until StopFalling or Init ends
+ * it. Random picks come from RunnerRandom's stream, so the number and order of draws affect what a
+ * seeded run repeats.
  */
 #include "game/minigames/runner/ride/RunnerBaby.h"
 
@@ -37,6 +38,13 @@
     return &list[static_cast<std::size_t>(RunnerRandom::Stream().Range(0, static_cast<int>(list.size())))];
 }
 
+// Ends the rise or drop of a fall. Kill is aimed at the whole transform, so it runs only if a fall
+// was started here; other tweens on it are otherwise left alone.
+void KillFallTweens(engine::Transform& transform, bool& fallStarted) {
+    if (fallStarted) engine::Tweens::Kill(transform);
+    fallStarted = false;
+}
+
 }  // namespace
 
 void DressRunnerSkeleton(BabyTypes kind, engine::SkeletonComponent& skeleton) {
@@ -45,6 +53,11 @@
 
 void RunnerBaby::Init(BabyTypes babyType) {
     kind = babyType;
+    // A duck or fall left from before would hold the sitting changes back, and the fall would go
+    // on moving the rider.
+    KillFallTweens(GetTransform(), fallStarted_);
+    isDucking = false;
+    isFalling = false;
     if (engine::SkeletonComponent* skeleton = skeletonAnimation.Get()) SetSkin(babyType, *skeleton);
     TryPlayingSpecialAnimation(babyType);
     PlayRandomSitAnimation();
@@ -97,12 +110,16 @@
 void RunnerBaby::PlayDuckAnimation() { PlayAnimation(TRACK_MOVEMENT, duckAnim, true); }
 
 void RunnerBaby::StartDucking() {
+    // The fall has the movement track until it is stopped.
+    if (isFalling) return;
     isDucking = true;
     PlayDuckAnimation();
 }
 
 void RunnerBaby::StopDucking() {
     isDucking = false;
+    // A duck let go after the crash must not put a sitting loop over the fall.
+    if (isFalling) return;
     PlayRandomSitAnimation();
 }
 
@@ -113,6 +130,10 @@
         SoundController* sounds = SoundController::Instance();
         if (auto loaded = sounds ? engine::AudioClip::Load(*clip) : nullptr) sounds->PlayAudioClip(loaded, {});
     }
+    // The fall ends a duck. If a fall is already under way it starts over from where the rider is
+    // now, without the earlier tweens.
+    isDucking = false;
+    KillFallTweens(GetTransform(), fallStarted_);
     isFalling = true;
     fallStarted_ = true;
     PlayAnimation(TRACK_MOVEMENT, fallStartAnim, false);
@@ -123,6 +144,7 @@
     engine::Ref<RunnerBaby> self = this;
     // First a rise of one unit, say from 0.5 to 1.5, then the long drop. The callback checks that
     // the rider still exists and is still falling, so a cancelled fall does not go on to the drop.
+    // It cannot tell one fall from the next; that is why a new fall kills the earlier tweens.
     engine::Tweens::MoveY(t, at.y + 1.0f, fallStartLength).OnComplete([self] {
         if (!self || !self->isFalling) return;
         self->PlayAnimation(TRACK_MOVEMENT, self->fallIdleAnim, true);
@@ -131,10 +153,7 @@
 }
 
 void RunnerBaby::StopFalling() {
-    // Kill is aimed at the whole transform, so it runs only if a fall was started here; other
-    // tweens on it are otherwise left alone.
-    if (fallStarted_) engine::Tweens::Kill(GetTransform());
-    fallStarted_ = false;
+    KillFallTweens(GetTransform(), fallStarted_);
     isFalling = false;
     PlayRandomSitAnimation();
 }
